When the history file cannot be opened, read or written, the message gives only SQLite's short text, such as "unable to open database file" or "disk I/O error". That does not tell the user what to do. Extend these messages with a plain explanation when the file is locked, write-protected, damaged, moved or deleted, when the path is a folder, when the disk is full, or when reading, writing or flushing fails. For open and I/O failures, also give the operating system's reason where one is known. SQLite's text should stay in place, and messages for other failures should not change.

Three places in this code turn an SQLite failure into a Status: the error branch of Open, the end of Execute, and Failure. Each takes the message SQLite gives for the connection and puts the path in front of it, and Open and Failure also set it in parentheses after a phrase of the program's own. None of them looks at the result code to explain the failure, so the user learns only what that short message happens to say.

For several common failures the short message says little. A history file that does not exist, one in a folder the user may not enter and a path that names a folder can all come out as "unable to open database file". A failed write and a failed flush are both "disk I/O error". SQLite knows more than this in every one of these cases. The connection keeps an extended result code, and for open and I/O failures it also keeps the error number of the operating system.

The message ends up in a Status, and the program's callers decide how to show it. No layer above this one is a good place to work out the cause, because a Status made by FileFailure carries only text and a kind. By the time a caller has it, the code is gone, and in Open the connection is closed as well. The explanation therefore has to be composed here, while the handle is still live.

I put the composition into one file-local function, Explained, which takes the connection and the text chosen so far and returns that text with any explanation appended. All three places call it, so they cannot drift apart in wording. It stays in an unnamed namespace because nothing outside needs it, and the class declarations remain as they are.

Another option is to write a hint at each operation, for instance advice about locks wherever a lock is requested. I reject that because the operation does not determine the cause: a request for a lock can fail on a write-protected or damaged file just as well as on a busy one. The result code is the reliable source, and going through Failure means that its callers benefit without passing anything new.

Explanation maps codes to phrases in two stages. It first looks at the full extended code, because SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC mean different things to a user although they share a primary code. If no phrase matches, it masks the code with 0xff and looks at the primary code. That order matters: SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, the value of SQLITE_BUSY, so testing the primary code first would hide the more precise phrase.

I read the code with sqlite3_extended_errcode rather than reusing the code that a call returned. In Open the connection has not yet been switched to extended result codes when the error branch runs, so rc may hold only the primary code. The function returns the extended one regardless of that setting. It also describes the same last call as sqlite3_errmsg, which keeps the explanation and the text in agreement.

The system reason needs more care. SQLite records the system error number only for SQLITE_CANTOPEN and SQLITE_IOERR failures, so after any other failure sqlite3_system_errno can return a leftover from an earlier one. SystemReason therefore returns an empty string unless the primary code is one of those two. It also leaves out SQLITE_IOERR_SHORT_READ, where the read succeeded but delivered too little, and SQLITE_IOERR_NOMEM, for which SQLite does not record a number. A number of zero means that there is no reason to give.

To turn the number into words I use std::system_category().message from the standard library. The number is errno on POSIX systems and the last-error value on Windows, and the system category is meant for exactly such platform values. A hand-written table of error numbers would be longer and would cover less.

Take Open in read mode with the path "h.db" when no such file exists. Today the Status says "h.db: the history file cannot be opened (unable to open database file)". With the new behaviour on Linux it says "h.db: the history file cannot be opened (unable to open database file; No such file or directory)". Explanation has no phrase for plain SQLITE_CANTOPEN, so only the system reason follows. If SQLite hands back no connection at all, Open still uses sqlite3_errstr(rc) alone, as there is no connection to ask.

Take Failure with the argument "the file cannot be read" while another connection holds a conflicting lock on the same "h.db". The present text is "h.db: the file cannot be read (database is locked)". The new text is "h.db: the file cannot be read (database is locked; another connection is using the file, try again when it has finished)". I say "connection" and not "program" because the lock may well belong to a second connection of this same program.

The phrases have to stay true for every failure that reaches them. SQLITE_READONLY can come from the file or from its folder, since SQLite keeps a journal beside the file, so the phrase says that either may be write-protected. SQLITE_CORRUPT gets a plain statement that the file is damaged, with no promise of a repair. Where SQLite's text is already specific, as with a syntax error or a failed constraint, Explanation returns null, SystemReason returns an empty string, and the message comes out exactly as before.

In Execute I keep the preference for the message that sqlite3_exec allocated, with the connection's message as the fallback. That text is copied into a std::string before sqlite3_free runs, so the new call does not change how long the buffer has to live. In Open the explanation is likewise computed before sqlite3_close, because both the code and the error number are read from the handle. The comment at the top of the source also has to say what a failure's text now contains.

Tests should pin down the open failure for a missing file, checking that SQLite's text is still there and that more follows it, without comparing the system's wording, which depends on platform and locale. A second test can hold a write lock on one connection and let another, with a short busy timeout, try to write, then look for the locked explanation. A third should run a statement with a syntax error through Execute and compare the whole message, so that failures without an explanation are known to keep their text. Any existing check that compares a complete message for a locked or missing file would have to be looked at, since those are the messages meant to grow.

@@ -3,13 +3,87 @@
  * released by its destructor. Open picks the open flags from the mode. Execute and QueryInteger
  * run SQL on the connection. SqliteStatement prepares once and is then stepped, reset and rebound.
  * SqliteTransaction issues BEGIN, COMMIT and ROLLBACK on the same connection, and every failure
- * becomes a Status carrying the file's path.
+ * becomes a Status carrying the file's path. SQLite's text in it is followed by a plain
+ * explanation and the operating system's reason, where the result code gives them.
  */
 #include "history/sqlite_handle.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace tce {
+
+namespace {
+
+// What an extended result code means for the user of the history file, where SQLite's own text
+// does not say it. Null when there is nothing to add to that text.
+const char* Explanation(int code) {
+  // The extended codes that tell more than their primary code come first.
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another connection is recovering the file after a crash, try "
+             "again when it has finished";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection has written to the file since this one read "
+             "it, try again";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while it was open";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path names a folder";
+    case SQLITE_IOERR_READ:
+      return "reading from the disk failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "less could be read than was expected";
+    case SQLITE_IOERR_WRITE:
+      return "writing to the disk failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "what was written could not be flushed to the disk";
+    default:
+      break;
+  }
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "another connection is using the file, try again when it has "
+             "finished";
+    case SQLITE_FULL:
+      return "free some space on the disk and try again";
+    case SQLITE_READONLY:
+      return "the file or its folder may be write-protected";
+    case SQLITE_CORRUPT:
+      return "the file is damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for the failure `code`, or empty when there is none. SQLite
+// records the system's error number only when opening or I/O fails; after any other failure the
+// number may be left over from an earlier one, so it is not asked for.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // No system call failed in a short read, and running out of memory records no number.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return {};
+  return std::system_category().message(error);
+}
+
+// SQLite's `text` for the last call on `db`, followed by what its result code adds to it.
+std::string Explained(sqlite3* db, std::string text) {
+  const int code = sqlite3_extended_errcode(db);
+  if (const char* explanation = Explanation(code)) {
+    text += "; ";
+    text += explanation;
+  }
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) text += "; " + reason;
+  return text;
+}
+
+}  // namespace
 
 Status SqliteFile::Open(const std::string& path, int busy_ms, Mode mode,
                         bool create, std::unique_ptr<SqliteFile>* file) {
@@ -44,10 +118,10 @@
       nullptr);
   if (rc != SQLITE_OK) {
     // SQLite may hand back a connection even when opening fails. Its message is then taken from
-    // that connection, otherwise from the code, and the connection is closed either way; closing a
-    // null handle does nothing.
-    const std::string why =
-        db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // that connection and explained, which must happen before the close; otherwise it is taken from
+    // the code. The connection is closed either way; closing a null handle does nothing.
+    const std::string why = db != nullptr ? Explained(db, sqlite3_errmsg(db))
+                                          : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return Status::FileFailure(path + ": the history file cannot be opened (" +
                                why + ")");
@@ -67,15 +141,16 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK)
     return Status();
   // The message sqlite3_exec allocated is preferred and then freed; without one, the connection's
-  // last message is used.
-  const std::string why = error != nullptr ? error : sqlite3_errmsg(db_);
+  // last message is used. Either one is explained from the connection's result code.
+  const std::string why =
+      Explained(db_, error != nullptr ? error : sqlite3_errmsg(db_));
   sqlite3_free(error);
   return Status::FileFailure(path_ + ": " + why);
 }
 
 Status SqliteFile::Failure(const std::string& what) const {
-  return Status::FileFailure(path_ + ": " + what + " (" + sqlite3_errmsg(db_) +
-                             ")");
+  return Status::FileFailure(path_ + ": " + what + " (" +
+                             Explained(db_, sqlite3_errmsg(db_)) + ")");
 }
 
 Status SqliteFile::QueryInteger(const char* sql, int64_t* value) {
